The CAN library binding tests leave several results of the library unchecked. The recorded call list covers seven of the twelve functions. No test sees WriteReadfCan answered or ReadfBuff hand out a frame, and none sees the library refuse to open a line, change the name text or report a status other than "OK". A binding that lost one of these results could pass unnoticed. Please extend the tests so that the call list covers all twelve functions and these results are checked as the caller receives them. Existing checks must stay as strict as they are.

The expected call list that is compared with standin::takeCalls() has seven strings, from "InitCan 2 250 vornOpcConfig" to "GetCanStatus 2". The binding has twelve entries, so five of them never appear in that list: CanLogOnOff, WriteReadfCan, WriteReadRTRfCan, ReadfCan and ReadfBuff. A non-null address for such an entry says little, because an address bound under the wrong name is also non-null. Only a call that leaves its own name in the record shows that the entry leads where it should.

The second gap concerns results. Around the remote request, the lines check that ReadfCan and ReadfBuff give false once nothing is waiting. That is the easy half for ReadfBuff: a wrapper that always returned false would satisfy it. WriteReadfCan is in the same position, since no test arranges an answer for it. Yet it is the call with the most delicate contract, because one buffer carries the request in and the answer out.

I want the call list to stay a single comparison, so I append the five missing calls after the GetCanStatus check and append their five strings in the same order. Four of them go through their wrappers. CanLogOnOff has no wrapper in CANLibrary, so I call it through can.entries(), with a flag of 1 and a time text of its own. A default CanTimeText holds "00:00:00.000", which is what the stand-in demands of a send.

The order of these calls is deliberate. The reads zero the time text, while a request must carry "00:00:00.000", so I make both requests before both reads. This keeps the test from depending on whether the WriteReadfCan wrapper renews the text itself, which it probably does. The two reads each start from idWord 0x2000. I set it again before ReadfBuff so that the second record does not depend on what a failed ReadfCan leaves in the variable.

With nothing scripted, the four wrapped calls give false, and I expect exactly that. In the record, a WriteReadfCan on 0x2229 with the single data byte 0xE0 becomes "WriteReadfCan 2229 [e0]", and the remote request on 0x27E8 becomes "WriteReadRTRfCan 27e8 []". Today a ReadfCan bound to a wrong function would not disturb this list at all. With the new strings, such a mistake changes the text at its position and the comparison fails.

For ReadfBuff I continue in the lines where both reads have just given false, because the empty state is already established there. I set aside a frame with identifier 0x232 and the bytes 0xD8, 0x01 and 40. ReadfCan must still give false, since the frame is not in its queue. ReadfBuff must then give true, with idWord 0x232, length 3, D2 equal to 40 and the time kFrameTime. A further ReadfBuff gives false, so the frame comes out once. If the two functions were exchanged, the first of these checks would already fail.

The answered request deserves a test of its own. I send five data bytes, 0xE0, 1, 2, 3 and 4, and script an answer of three, 0xE0, 0x12 and 0x34. After the call the buffer must have length 3, D1 must be 0x12 and D2 0x34. If the wrapper kept the request, the length would be 5 and D1 would be 1. Making the request longer than the answer is what exposes a stale length code, and D3 must read as 0, not as the 3 that was sent.

The same test also fixes which request is answered. The answer is scripted for the id word 0x1229 and the command 0xE0. Command 0xD8 on the same id word must give false, and so must 0xE0 on 0x0229, which lacks the line bits. A wrapper that dropped those bits would already miss the answer in the first call. I renew the time text before each further request for the reason given above. I do not check the buffer after a false result, because the declared contract speaks only of its content on true.

The last group is what InitCan and GetCanStatus pass back. With setInitResult(false) the opening must fail even though the function is bound, which is a different path from a missing export. With setInitName the text left by the library must reach the caller's buffer. I choose a text longer than "vornOpcConfig", so the rest of the zeroed array ends it in any case. For the status, line 1 reports "BUSHEAVY" while line 2 still reports "OK", so a fixed answer or a wrong line number would fail.

I considered calling the raw entries for all of this, but the rest of the tool goes through the wrappers, and they are where a result could get lost. I also leave out an over-long name text, because how the stand-in copies one still has to be checked. No existing expectation is weakened: the seven strings keep their places at the front of the list.

@@ -92,12 +92,44 @@
     can.ResetCan(2);
     can.ReInitCanSystem(2);
     EXPECT_EQ(can.GetCanStatus(2), "OK");
+    // CanLogOnOff has no wrapper, so it is called through the table.
+    CanTimeText sendTime;
+    can.entries().CanLogOnOff(0x1228, 1, sendTime.raw());
+    // Nothing is scripted, so the requests and the reads give false but are recorded all the same.
+    CanBuffer request = CanBuffer::request({0xE0});
+    CanBuffer frame;
+    CanTimeText time;
+    EXPECT_FALSE(can.WriteReadfCan(0x2229, request, time));
+    EXPECT_FALSE(can.WriteReadRTRfCan(0x27E8, frame, time));
+    quint32 idWord = 0x2000;
+    EXPECT_FALSE(can.ReadfCan(idWord, frame, time));
+    idWord = 0x2000;
+    EXPECT_FALSE(can.ReadfBuff(idWord, frame, time));
     // The whole list is compared, so this checks the order and the arguments, and also that
     // binding the library called none of its functions.
     EXPECT_EQ(standin::takeCalls(),
               (std::vector<std::string>{"InitCan 2 250 vornOpcConfig", "ConnectCANHw2Driver 5",
                                         "LogOnOff 1228 1", "Write2Can 2000 [02]", "ResetCan 2",
-                                        "ReInitCanSystem 2", "GetCanStatus 2"}));
+                                        "ReInitCanSystem 2", "GetCanStatus 2", "CanLogOnOff 1228 1",
+                                        "WriteReadfCan 2229 [e0]", "WriteReadRTRfCan 27e8 []",
+                                        "ReadfCan 2000", "ReadfBuff 2000"}));
+}
+
+TEST_F(CANLibraryTest, OpeningAndStatusHandBackWhatTheLibraryGives)
+{
+    CANLibrary can(STANDIN_LIBRARY);
+    char name[128] = "vornOpcConfig";
+    // The function is bound here; it is the library that refuses the line.
+    standin::setInitResult(false);
+    EXPECT_FALSE(can.InitCan(1, 125, name));
+    standin::setInitResult(true);
+    standin::setInitName("vornOpcConfig on line 1");
+    EXPECT_TRUE(can.InitCan(1, 125, name));
+    EXPECT_STREQ(name, "vornOpcConfig on line 1");
+
+    standin::setStatus(1, "BUSHEAVY");
+    EXPECT_EQ(can.GetCanStatus(1), "BUSHEAVY");
+    EXPECT_EQ(can.GetCanStatus(2), "OK");
 }
 
 TEST_F(CANLibraryTest, ReadsZeroTheBuffersAndDecodeOnlyTheFrame)
@@ -127,6 +159,16 @@
     EXPECT_FALSE(can.ReadfCan(idWord, frame, time));
     EXPECT_FALSE(can.ReadfBuff(idWord, frame, time));
 
+    // A frame set aside comes out of ReadfBuff, not of ReadfCan, and only once.
+    standin::setAside({0x232, {0xD8, 0x01, 40}});
+    EXPECT_FALSE(can.ReadfCan(idWord, frame, time));
+    ASSERT_TRUE(can.ReadfBuff(idWord, frame, time));
+    EXPECT_EQ(idWord, 0x232u);
+    EXPECT_EQ(frame.length(), 3);
+    EXPECT_EQ(frame.d(2), 40);
+    EXPECT_EQ(time.toString(), standin::kFrameTime);
+    EXPECT_FALSE(can.ReadfBuff(idWord, frame, time));
+
     // The answer belongs to the full id word, line bits included: the request on 0x17E8 gets it,
     // the one on 0x07E8 below does not.
     standin::answerRemote(0x17E8, {0x7E8, {0, 0, 0, 0, 0, 0x61, 0x80, 0}});
@@ -134,6 +176,29 @@
     ASSERT_TRUE(can.WriteReadRTRfCan(0x17E8, answer, time));
     EXPECT_EQ(answer.d(5), 0x61);
     EXPECT_FALSE(can.WriteReadRTRfCan(0x07E8, answer, time));
+}
+
+TEST_F(CANLibraryTest, AnAnswerReplacesTheRequestInTheBuffer)
+{
+    CANLibrary can(STANDIN_LIBRARY);
+    standin::answerRead(0x1229, 0xE0, {0x228, {0xE0, 0x12, 0x34}});
+    // The request is longer than the answer, so a length or byte left over from it would show.
+    CanBuffer data = CanBuffer::request({0xE0, 1, 2, 3, 4});
+    CanTimeText time;
+    ASSERT_TRUE(can.WriteReadfCan(0x1229, data, time));
+    EXPECT_EQ(data.length(), 3);
+    EXPECT_EQ(data.d(1), 0x12);
+    EXPECT_EQ(data.d(2), 0x34);
+    EXPECT_EQ(data.d(3), 0);
+    EXPECT_EQ(time.toString(), standin::kFrameTime);
+
+    // Another command, or the same one without the line bits, gets no answer.
+    data = CanBuffer::request({0xD8});
+    time = CanTimeText{};
+    EXPECT_FALSE(can.WriteReadfCan(0x1229, data, time));
+    data = CanBuffer::request({0xE0});
+    time = CanTimeText{};
+    EXPECT_FALSE(can.WriteReadfCan(0x0229, data, time));
 }
 
 TEST_F(CANLibraryTest, MissingLibraryLeavesEveryEntryEmptyAndEveryCallSafe)
